The durability test of what a result names always starts with the "PathSalvar" folder missing and its parent in place. An office issues most of its invoices into a folder that is already there, and it may also configure one whose parents do not exist yet. Neither situation is exercised, so a missing sync there would go unnoticed. The test should also cover issuing and cancelling into an existing folder, and issuing into a nested one with none or one of its parents present. The existing cases must keep checking what they check now.

WhatTheResultNamesIsDurableBeforeTheResult runs once per entry of kCasos, and the entries vary in the script, the trigger file and whether the claim is left over from an earlier run. The saving folder does not vary: salvos is always raiz_ + "salvos", and nothing in the setup makes it before the program starts. The checks after the loop depend on that, because they demand that salvos itself is among feitas and that feitas holds at least 3 folders.

That start is the rare one in practice. The saving folder is made once, and later invoices find it there, with only a month's folders to make. In that state the topmost new folder lies directly under a folder the program did not make, so that older folder is the one that has to be synced. Code that syncs the parents of the folders it made only when "PathSalvar" is among them would pass today's cases and still lose a new month.

The opposite start is a "PathSalvar" with several missing levels. ForceDirectories promises to make every missing parent durable by syncing the folder that holds it, and the program probably makes its saving folders through it. An end-to-end check should see that promise kept for more than one level above the month, and also when the chain starts halfway, under a parent that already exists.

I describe the two starts as data in Caso instead of writing separate tests. salvar is the "PathSalvar" folder and pronta is the folder made beforehand, both relative to the test's root, with an empty pronta meaning that nothing is made. The sequence being checked is the same for each start, so a second test body would duplicate the trace reading only to change a few lines of setup. A single bool for "already there" would be smaller, but it could not express a nested folder with one parent present.

The expectation must then follow from the start instead of being a fixed name and a fixed count. PastasQueFaltam walks up from the canonical path until it meets a folder that exists, and returns the ones that do not. It has to be called before the program starts, since afterwards every one of them exists. The walk ends at the latest at the test's root, which Preparar has already populated by then.

For the existing "Issue" case, salvos is raiz_ + "salvos" and nothing is ready. The present lines require that path in feitas and a size of at least 3. Under the new lines faltam holds exactly that one path, which is still required in feitas, and do_mes counts the folders strictly below it, which must be at least 2. One plus two is the old 3, so nothing is loosened; the count is in fact a little stricter, since a folder at or above "PathSalvar" no longer counts towards it.

For "IssueInFolderWithOneParent", "PathSalvar" is arquivo/notas/salvos and arquivo is made first. faltam then holds arquivo/notas/salvos and arquivo/notas, and both must appear in feitas besides the two month folders. For "IssueInReadyFolder", faltam is empty and only the month folders are required. If I merely made the folder first and left the present checks alone, the EXPECT_NE on salvos would fail, because a folder that is already there cannot be made successfully by the program.

The sync check itself needs no change. For each folder in feitas it already looks for a sync of ExtractFileDir of that folder that starts after the folder was made and ends before antes. With a ready folder, that parent is "PathSalvar" itself for the first month folder, which is exactly the sync I want pinned. What was missing was a start that produces this situation, and a count that guarantees the loop had month folders to look at.

Paths need some care. The trace comparisons use canonical names, so PastasQueFaltam starts from Canonico, which resolves a path that is not there as far as it goes. A scratch directory reached through a link therefore still compares equal. Calling ForceDirectories on raiz_ with an empty pronta is harmless, because the root exists and the function makes only what is missing. It runs in the test process and not under strace, so it adds nothing to the trace.

I add a cancellation into a ready folder too, since it saves its XML through its own trigger and script and an office usually cancels where it has already saved. The nested starts are covered with an issue only, because I expect the folder making to be shared and each case starts the real program under strace. The comment above the test also has to say that the folders may include "PathSalvar" and what is missing above it, since it now speaks only of those under it.

@@ -145,6 +145,15 @@
   return std::nullopt;
 }
 
+// `pasta` and the folders above it that are not there, canonical, the
+// deepest first.
+std::vector<std::string> PastasQueFaltam(const std::string& pasta) {
+  std::vector<std::string> faltam;
+  for (std::string p = Canonico(pasta); !DirectoryExists(p); p = ExtractFileDir(p))
+    faltam.push_back(p);
+  return faltam;
+}
+
 // Why strace cannot follow a program here (a container that forbids
 // ptrace), empty when it can; `pasta` takes what it says.
 std::string StraceNaoSegue(const std::string& pasta) {
@@ -171,6 +180,10 @@
   // Left claimed by a run of an earlier boot, nothing sent, rather than
   // dropped in the trigger folder.
   bool retomado;
+  // "PathSalvar", and the folder made before the program starts (empty:
+  // none), both below the test's root.
+  const char* salvar;
+  const char* pronta;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -183,9 +196,15 @@
 }
 
 const Caso kCasos[] = {
-    {"Issue", Envio, "123.txt", false},
-    {"Cancellation", Cancelamento, "canc_300.txt", false},
-    {"IssueTakenOverFromAGoneRun", Envio, "123.txt", true},
+    {"Issue", Envio, "123.txt", false, "salvos", ""},
+    {"Cancellation", Cancelamento, "canc_300.txt", false, "salvos", ""},
+    {"IssueTakenOverFromAGoneRun", Envio, "123.txt", true, "salvos", ""},
+    // Only the month's folders are new, as for most invoices of an office.
+    {"IssueInReadyFolder", Envio, "123.txt", false, "salvos", "salvos"},
+    {"CancellationInReadyFolder", Cancelamento, "canc_300.txt", false, "salvos", "salvos"},
+    // More than one level missing above the month's.
+    {"IssueInParentlessFolder", Envio, "123.txt", false, "arquivo/notas/salvos", ""},
+    {"IssueInFolderWithOneParent", Envio, "123.txt", false, "arquivo/notas/salvos", "arquivo"},
 };
 
 class GravacaoDuravel : public ProgramaNaPasta, public ::testing::WithParamInterface<Caso> {
@@ -225,9 +244,10 @@
   pid_t pid_sob_strace_ = -1;
 };
 
-// The invoice XML that the result names, the folder it lies in and every
-// folder made for it under "PathSalvar" (a month's, made as the invoice
-// comes) are synced before the result file takes its name; the trigger's
+// The invoice XML that the result names, the folder it lies in and the
+// folder holding each one made for it ("PathSalvar" and what is missing
+// above it, a month's under it, made as the invoice comes) are synced
+// before the result file takes its name; the trigger's
 // new name in the run's folder is synced no later than the removal of its
 // old one; the first start's key is durable at its name before the
 // settings hold the passwords sealed with it.
@@ -235,7 +255,10 @@
   const Caso& caso = GetParam();
   Preparar(kCiga, caso.roteiro());
   if (const std::string motivo = StraceNaoSegue(raiz_); !motivo.empty()) GTEST_SKIP() << motivo;
-  const std::string salvos = raiz_ + "salvos";
+  const std::string salvos = raiz_ + caso.salvar;
+  ASSERT_TRUE(ForceDirectories(raiz_ + caso.pronta));
+  // Told before the program makes them.
+  const std::vector<std::string> faltam = PastasQueFaltam(salvos);
   WriteFileBytes(Ini(), ReplaceAll(ReadFileBytes(Ini()), "[Geral]\r\n",
                                    "[Geral]\r\nPathSalvar=" + salvos + "\r\n"));
   std::string origem = pasta_ + "XML/GERADAS/" + caso.disparo;
@@ -303,9 +326,15 @@
     const auto acima = SincroniaDepois(chamadas, ExtractFileDir(c.caminhos[0]), c.fim);
     EXPECT_TRUE(acima && acima->fim < antes) << c.caminhos[0];
   }
-  // "PathSalvar" itself and its month's folders.
-  EXPECT_NE(std::find(feitas.begin(), feitas.end(), Canonico(salvos)), feitas.end());
-  EXPECT_GE(feitas.size(), 3u);
+  // What was missing of "PathSalvar", itself included, and its month's
+  // folders.
+  for (const std::string& p : faltam)
+    EXPECT_NE(std::find(feitas.begin(), feitas.end(), p), feitas.end()) << p;
+  const std::string sob_salvos = Canonico(salvos) + "/";
+  const auto do_mes = std::count_if(feitas.begin(), feitas.end(), [&](const std::string& p) {
+    return p.starts_with(sob_salvos);
+  });
+  EXPECT_GE(do_mes, 2) << sob_salvos;
 
   // The first start's key: written and synced under a name of its own, it
   // takes its name, and the program's folder is synced before the settings
